ANT93 accepts more than complete seven-character codes. A shorter text is read as far as it goes, characters after the seventh are ignored, and a number ends at its first non-digit. VERANT refuses some of these codes, yet ANT93 still gives them an ordinary value. The single-plane tests do not pin this down: their short texts appear only as failures, and none runs past seven characters. Please cover such codes for values, failures, non-finite angles, folding, random codes and symmetry, including where ANT93 and VERANT disagree, so that a change in how codes are read cannot pass unnoticed.

The header of the antenna model describes how a code is read. Seven characters count, a shorter text is read as far as it goes, and anything after the seventh character is ignored. ANT93 also checks less than VERANT does: it looks at the type and at the range of the first number, but not at the length, nor at whether every number position holds a digit. So "030EA" and "1X0EA10" are refused by VERANT and still have an ordinary pattern.

The present tests barely touch that rule. In the failure list, "" and "03" are short, but both stop before the type, so they show only that a missing type gives -1. The folding and symmetry lists hold complete seven-character codes, and the random test builds its codes with a format that always yields seven characters. A reader that starts to refuse "030EA", or that lets an eighth character into the last number, passes all of these.

The expectation itself is not in doubt, because the header states it and gives examples. What is missing is a set of checks that hold ANT93 to it. I therefore change nothing in the model and add nothing that needs a new declaration. The work stays in the tests and uses ANT93 and VERANT as they are.

The clearest way to express the rule is an equality: an unusual text has exactly the pattern of the complete code it is read as. A small table pairs each text with that code and with the VERANT result for the text. I prefer this to a long list of decibel figures, since it states the reading directly and does not repeat the formulas of the types. The two calls should receive the same numbers after reading, so I compare with EXPECT_EQ and allow no tolerance.

Equality alone has a weakness: if both sides gave -1, the comparison would hold and prove nothing. The new test therefore requires VERANT to be 1 for the complete code of each pair. I also add a few absolute values to the table of published values. "030EA" is 3.01 dB at 30 degrees and 40 dB at 180, and "510VE" is 13.74 dB at 180.

Two inputs show what the checks distinguish. "060LA1099" at 100 degrees must give 20 dB, the value of "060LA10", because the two nines lie beyond the seventh character. "060LA1" must match "060LA01", so the single digit counts as 1. If it were taken as 10, the field at 180 degrees would probably be 0.1 and not the floor of 0.01, and the comparison would fail. Under the present tests neither text is evaluated at all, so either mistake goes unseen.

Non-digits need care because the rule is "up to the first non-digit", not "skip the non-digit". "1X0EA10" is read as 1 and matches "001EA10", while "060LAX9" has no leading digit in its last number and matches "060LA00". I use this kind of text only in named examples of EA, LA and TA. A W code seems to use the two digits of its last number separately, so what a non-digit between them should mean is less obvious, and I do not want to fix an interpretation that the header leaves open.

Leniency must not turn into accepting everything, so the failure list grows too. "030" and "030E" stop before the type is complete. "066EA" and "066EA0099" carry a first number above the limit of 65 for EA, whatever their length. "66XEA00" is read as 66 and "0X5EA00" as 0, and both are outside the range for EA. For every code in this list I also require VERANT to give 0. ANT93 checks a subset of what VERANT checks, so a code that fails in ANT93 must fail there as well.

For non-finite angles, the present loop checks two complete codes in decibels only. I let it run over a list that adds "030EA", "000ND" and "030EA10X", and I check the relative field as well. These codes are readable, so the -1 can come only from the angle. Both original checks remain, and a failure now names the code and the angle.

The random test is the right place for the part of the rule that holds for every type. For each generated code, a text with "9X" appended must give the same field, the same attenuation and the same VERANT result. The first five characters alone must give the field of those characters followed by "00", and VERANT must refuse them. I place these checks before the branch for refused codes, so they also cover codes whose first number is out of range, where both sides give -1. They draw no extra random numbers, so the generated codes and angles stay the same.

Folding and symmetry need only a few more entries. "510VE" and "030EB" must treat 200 degrees as -160, just as their complete forms do, and so must "020WA3599". In the symmetry list, "045EB", "060CB" and "090LA1099" must be mirror images about the maximum and give a field of 1 at 0 degrees. Each is read as a code already in the same list, so the expectation follows from checks that are there now.

The comment at the top of the file lists what the tests cover, so it should mention the reading of codes too. No existing expectation is loosened, and the tolerances stay where they are. The one thing to confirm by running the tests is that the model follows its header for each form of text. If one of the new checks fails, I would treat it as a disagreement between the model and its documentation, not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// ANT93: the published values of every type, failure values, and properties that hold for all
-// codes (range, symmetry, folding of the angle).
+// ANT93: the published values of every type, the reading of short, overlong and partly
+// non-digit codes, failure values, and properties that hold for all codes (range, symmetry,
+// folding of the angle).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
       {"050CA00", 90, 6.02},  {"050CB00", 60, 6.02},  {"050CC00", 45, 6.02},
       {"510VE00", 0, 0},      {"510VE00", 20, 0},     {"510VE00", 180, 13.74},
       {"120PA05", 12, 3.01},  {"030EA10", 150, 20},
+      // Texts that are not seven characters long, and one with a non-digit in its last number.
+      {"030EA", 30, 3.01},    {"030EA", 180, 40},     {"510VE", 180, 13.74},
+      {"060LA1099", 100, 20}, {"060LAX9", 90, 40},
       // h = cos(angle) is a single-precision value: 3.06 dB where exact arithmetic gives 3.01.
       {"001TA00", 0.1f, 3.06},
   };
@@ -38,6 +42,34 @@
   EXPECT_NEAR(ANT93("510VE00", 180, kRelativeField), 0.2056, 0.00005);
   EXPECT_FLOAT_EQ(ANT93("000ND00", 5, kRelativeField), 1.0f);
   EXPECT_FLOAT_EQ(ANT93("000ND00", 5, 7), 1.0f);  // any mode but 2 is the relative field
+}
+
+// Characters after the seventh are ignored, a number ends at its first non-digit, and a missing
+// number is 0. VERANT checks the whole code and refuses all of these but the overlong ones.
+TEST(Ant93, CodesAreReadAsFarAsTheyGo) {
+  struct Reading {
+    const char* code;
+    const char* readAs;  // the complete code with the same pattern
+    int verant;          // what VERANT gives for `code`
+  };
+  const Reading readings[] = {
+      {"030EA", "030EA00", 0},      {"060LA1", "060LA01", 0},
+      {"510VE", "510VE00", 0},      {"020WA", "020WA00", 0},
+      {"1X0EA10", "001EA10", 0},    {"3XXTA00", "003TA00", 0},
+      {"030EA1X", "030EA01", 0},    {"060LAX9", "060LA00", 0},
+      {"060LA109", "060LA10", 1},   {"020WA3599", "020WA35", 1},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(VERANT(r.code), r.verant) << r.code;
+    // A valid counterpart, so that the values below are not -1 on both sides.
+    EXPECT_EQ(VERANT(r.readAs), 1) << r.readAs;
+    for (float angle : {0.0f, 12.5f, 90.0f, -90.0f, 180.0f}) {
+      for (int mode : {kRelativeField, kDecibel}) {
+        EXPECT_EQ(ANT93(r.code, angle, mode), ANT93(r.readAs, angle, mode))
+            << r.code << " at " << angle << " mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(Ant93, WEnvelopesBetweenAndOutsideTheLobes) {
@@ -50,21 +82,26 @@
 
 TEST(Ant93, InvalidCodesAndAnglesGiveMinusOne) {
   for (const char* code : {"066EA00", "121LA00", "891TA00", "101KA00", "510VJ00", "030ea00",
-                           "030XY00", "", "03", "000PA00"}) {
+                           "030XY00", "", "03", "000PA00", "030", "030E", "066EA", "066EA0099",
+                           "66XEA00", "0X5EA00"}) {
+    EXPECT_EQ(VERANT(code), 0) << code;
     EXPECT_EQ(ANT93(code, 10, kDecibel), -1.0f) << code;
     EXPECT_EQ(ANT93(code, 10, kRelativeField), -1.0f) << code;
   }
   for (float angle : {std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(ANT93("030EA10", angle, kDecibel), -1.0f);
-    EXPECT_EQ(ANT93("000ND00", angle, kDecibel), -1.0f);
+    for (const char* code : {"030EA10", "000ND00", "030EA", "000ND", "030EA10X"}) {
+      EXPECT_EQ(ANT93(code, angle, kDecibel), -1.0f) << code << " at " << angle;
+      EXPECT_EQ(ANT93(code, angle, kRelativeField), -1.0f) << code << " at " << angle;
+    }
   }
 }
 
 TEST(Ant93, AngleFolding) {
   // 200 is evaluated as -160.
-  for (const char* code : {"510VE00", "030EB00", "060LA10", "020WA35"}) {
+  for (const char* code : {"510VE00", "030EB00", "060LA10", "020WA35", "510VE", "030EB",
+                           "020WA3599"}) {
     EXPECT_FLOAT_EQ(ANT93(code, 200, kRelativeField), ANT93(code, -160, kRelativeField)) << code;
   }
 }
@@ -83,6 +120,15 @@
     const auto angle = static_cast<float>(std::uniform_real_distribution<>(-359, 360)(random));
     const float f = ANT93(code, angle, kRelativeField);
     const float db = ANT93(code, angle, kDecibel);
+    // A text that runs on is the same code; one that stops after the type has zeros at the end.
+    const std::string overlong = std::string(code) + "9X";
+    EXPECT_EQ(VERANT(overlong), VERANT(code)) << overlong;
+    EXPECT_EQ(ANT93(overlong, angle, kRelativeField), f) << overlong << " " << angle;
+    EXPECT_EQ(ANT93(overlong, angle, kDecibel), db) << overlong << " " << angle;
+    const std::string cut = std::string(code).substr(0, 5);
+    EXPECT_EQ(VERANT(cut), 0) << cut;
+    EXPECT_EQ(ANT93(cut, angle, kRelativeField), ANT93(cut + "00", angle, kRelativeField))
+        << cut << " " << angle;
     if (VERANT(code) == 0) {
       EXPECT_EQ(f, -1.0f) << code;
       continue;
@@ -95,7 +141,8 @@
 
 TEST(Ant93, SymmetricTypesAreSymmetric) {
   for (const char* code : {"030EA05", "045EB00", "070EC00", "020DE00", "090LA10", "040KA00",
-                           "030CA00", "060CB00", "080CC00", "250TA00", "250PA00"}) {
+                           "030CA00", "060CB00", "080CC00", "250TA00", "250PA00", "045EB",
+                           "060CB", "090LA1099"}) {
     for (float a = 0; a < 180; a += 7.25f) {
       EXPECT_FLOAT_EQ(ANT93(code, a, kRelativeField), ANT93(code, -a, kRelativeField))
           << code << " " << a;
